The title screen's menus keep each entry's label and description in tables, but what an entry does is decided in ChooseMenuEntry by its position. "Settings" is entry 1 during a game and entry 2 otherwise, so reordering a table without changing those tests makes a button do something other than its label says. Make each entry's label, description and effect one definition, so the tables can be reordered safely. A selection outside the three entries should mean the first entry when choosing, as it already does for the focus. Labels, descriptions, entry order and the effect of today's valid selections must stay the same.

The title screen has three shared buttons, and three tables say what they show: kMainMenu, kMainMenuInGame and kSettingsMenu. Each row is a MenuText with a label and a description. Nothing in a row says what happens when the player chooses it. That knowledge sits in ChooseMenuEntry, as comparisons of ui.selectedEntry with 0, 1 and 2, so every menu is described twice, once as text and once as positions.

The comment above kMainMenuInGame admits this coupling. It says that ChooseMenuEntry goes by position, that "Settings" is entry 1 in one table and entry 2 in the other, and that reordering either table means changing the tests. The code that follows from it is the condition inGame ? e == 1 : e == 2, which only makes sense with both tables at hand.

The compiler cannot help when the two descriptions drift apart. Suppose someone swaps "Practice" and "Settings" in kMainMenu and forgets ChooseMenuEntry. Outside a game, button 1 then says "Settings", but selectedEntry 1 fails the e == 2 test, reaches the e == 1 test below it and puts a kJoinPractice request on shared.join. With the effect stored in the row, the same swap moves the effect along with the label, and entry 1 opens the settings menu.

So I give each row a third field, an action, and let ChooseMenuEntry switch on it. The action is a scoped enum, TitleAction, with one value per distinct effect. "Settings" appears in both main menus with the same effect, so both rows carry TitleAction::Settings and the two-way condition disappears.

I considered storing a function in each row instead of an enum value. The effects touch private state of Gui, such as ui, selectedGame and listTop_, and the tables live in an unnamed namespace with no access to it. Separate member functions would have to be declared in the class, which widens a local cleanup into a header change. A switch inside the existing member function keeps the access and keeps all the effects together. Leaving out a default case also lets the compiler warn about an action without a case, where that warning is enabled.

The choice of table is the other shared piece of knowledge. UpdateTitle picks it with a nested conditional, while ChooseMenuEntry repeats the decision through its branches. I move it into one function, TitleMenuFor, which takes the menu state and whether a game is in progress. MenuSettings gives kSettingsMenu; any other state gives one of the two main menus. UpdateTitle handles the browser before it asks, so the browser's labels are untouched, and the remaining states still fill the buttons with main menu texts as they do today.

Both callers now evaluate InGame() even when the settings menu is current, where the present conditional and the early settings branch skip it. InGame is a const query, so the extra call probably costs nothing worth avoiding. Passing a plain bool keeps TitleMenuFor free of any dependence on Gui. The query is still made at the moment of the choice, as today, so a game that has ended by then is judged by its current state.

The position needs one rule as well. For the main and settings menus, the focus goes to button 1 or 2 when selectedEntry has exactly that value and to button 0 otherwise. ChooseMenuEntry treats a stray value differently: in the settings menu anything other than 0 or 1 means "Return", and during a game anything other than 0 or 1 means "Leave". With selectedEntry 3 during a game, the present code focuses "Resume" and then leaves the game when the entry is chosen.

I put the focus rule into EntryIndex, which returns the selection when it lies within the given count and 0 otherwise, and use it for the focus and the choice alike. With selectedEntry 3, choosing now resumes during a game and opens the player settings in the settings menu, matching the focused button. Outside a game a stray value already falls through to "Play", which is entry 0, so nothing differs there. The key handling probably never produces such a value, so I expect no player to meet this difference, but it is the one change in behaviour.

The new-game form has the same rule with five targets: entries 1 to 4 select themselves and everything else selects target 0. EntryIndex with a count of 5 gives exactly those results, so I use it there too instead of leaving a second spelling of the rule next to the first. The browser is different, because its entry 0 clears the focus and entries 1 to 3 map to buttons 0 to 2. I leave that case alone, since forcing it into the helper would hide the offset.

Inside the switch, the order of operations within each effect has to survive. "Leave" must clear shared.gameInProgress before it calls UpdateTitle, otherwise the menu would be filled from the in-game table again, and only then send kJoinLeave. "Play" must reset the selection, the selected game and the scroll position before RefreshGameList and RenderGameList run. "Practice" only sends its request and does not wait, so a full queue still drops it.

The tables become std::array values instead of C arrays. That lets TitleMenuFor return a reference that still knows its size, so the loop in UpdateTitle and the call to EntryIndex take the count from the table rather than from another literal 3. It needs the array header, which I include directly. The strings are carried over character for character, including the leading newlines and the in-game settings description, which lacks the final full stop that its main menu counterpart has.

No caller has to change. ChooseMenuEntry and UpdateTitle keep their signatures, the key handling calls them as before, and the browser tests that choose "Play" through ChooseMenuEntry start from entry 0 of the main menu, which still opens the browser with a refresh. The comment warning about reordering becomes false and goes away, replaced by one saying that the action belongs to the row.

Tests should pin the pairing of label and effect in each table. Outside a game, entries 0, 1 and 2 open the browser, queue kJoinPractice and open the settings menu; during a game they close the menu, open the settings menu and queue kJoinLeave with gameInProgress cleared. In the settings menu, entry 2 returns to MenuMain with selectedEntry 0. One further case with selectedEntry set to 3 during a game should check that the menu closes and that no leave request is queued.

@@ -1,5 +1,6 @@
 // The menu frame's animation (the name in block letters with travelling colours, two columns
 // of falling pieces), the title screen's two menus, and switching between menu and game.
+#include <array>
 #include <random>
 
 #include "base/fatal.h"
@@ -47,20 +48,57 @@
   return g;
 }
 
-struct MenuText {
+// What choosing an entry does; ChooseMenuEntry has one case for each.
+enum class TitleAction {
+  Play,            // open the game browser
+  Practice,        // ask for a practice game
+  Resume,          // close the menu and go on with the game
+  Leave,           // leave the game in progress
+  Settings,        // open the settings menu
+  PlayerSettings,  // open the player settings screen
+  GameSettings,    // open the game settings screen
+  Return,          // go back from the settings menu to the main menu
+};
+
+// The action belongs to the entry, not to its position, so the entries of a menu can be reordered
+// here without touching ChooseMenuEntry.
+struct TitleEntry {
   const char* label;
   const char* description;
+  TitleAction action;
 };
-constexpr MenuText kMainMenu[3] = {
-    {"Play", "\nPlay with others online"}, {"Practice", "\nPlay by yourself"}, {"Settings", "\nPlayer name, keybindings, etc."}};
-// ChooseMenuEntry goes by an entry's position, not its label. Settings is entry 1 here but entry 2
-// in kMainMenu, so reordering either table means changing the tests there.
-constexpr MenuText kMainMenuInGame[3] = {{"Resume", "\nResume game in progress"},
-                                         {"Settings", "\nChange player name, keybindings, etc"},
-                                         {"Leave", "\nLeave this game"}};
-constexpr MenuText kSettingsMenu[3] = {
-    {"Player Settings", "\nChange name"}, {"Game Settings", "\nChange keybindings"}, {"Return", "\nReturn to the last screen"}};
+// One entry for each of the three shared buttons, in the order of the buttons.
+using TitleMenu = std::array<TitleEntry, 3>;
+
+constexpr TitleMenu kMainMenu = {{
+    {"Play", "\nPlay with others online", TitleAction::Play},
+    {"Practice", "\nPlay by yourself", TitleAction::Practice},
+    {"Settings", "\nPlayer name, keybindings, etc.", TitleAction::Settings},
+}};
+constexpr TitleMenu kMainMenuInGame = {{
+    {"Resume", "\nResume game in progress", TitleAction::Resume},
+    {"Settings", "\nChange player name, keybindings, etc", TitleAction::Settings},
+    {"Leave", "\nLeave this game", TitleAction::Leave},
+}};
+constexpr TitleMenu kSettingsMenu = {{
+    {"Player Settings", "\nChange name", TitleAction::PlayerSettings},
+    {"Game Settings", "\nChange keybindings", TitleAction::GameSettings},
+    {"Return", "\nReturn to the last screen", TitleAction::Return},
+}};
 constexpr const char* kBrowserLabels[3] = {"New Game", "Join by IP", "Return"};
+
+// The menu behind the three buttons. Every state but MenuSettings gives a main menu.
+const TitleMenu& TitleMenuFor(int menuState, bool inGame) {
+  if (menuState == MenuSettings) return kSettingsMenu;
+  return inGame ? kMainMenuInGame : kMainMenu;
+}
+
+// The position of the selected entry among count entries. A selection outside them means the
+// first entry, for the focus and for the choice alike.
+std::size_t EntryIndex(int selected, std::size_t count) {
+  if (selected < 0 || static_cast<std::size_t>(selected) >= count) return 0;
+  return static_cast<std::size_t>(selected);
+}
 
 }  // namespace
 
@@ -188,12 +226,10 @@
   if (ui.menuState == MenuBrowser) {
     for (std::size_t i = 0; i < 3; ++i) buttons[i]->SetLabel(kBrowserLabels[i]);
   } else {
-    const MenuText* texts = ui.menuState == MenuSettings ? kSettingsMenu
-                            : InGame() ? kMainMenuInGame
-                                                           : kMainMenu;
-    for (std::size_t i = 0; i < 3; ++i) {
-      buttons[i]->SetLabel(texts[i].label);
-      descriptions[i]->SetText(texts[i].description);
+    const TitleMenu& menu = TitleMenuFor(ui.menuState, InGame());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      buttons[i]->SetLabel(menu[i].label);
+      descriptions[i]->SetText(menu[i].description);
     }
   }
   switch (ui.menuState) {
@@ -205,13 +241,12 @@
       break;
     case MenuNewGame: {
       widgets::WidgetPtr targets[5] = {newGameName, newGameMaxPlayers, newGameSpeedLimit, newGameCancel, newGameStart};
-      const int e = ui.selectedEntry;
-      app->SetFocus(targets[e >= 1 && e <= 4 ? e : 0]);
+      app->SetFocus(targets[EntryIndex(ui.selectedEntry, std::size(targets))]);
       break;
     }
     case MenuMain:
     case MenuSettings:
-      app->SetFocus(buttons[ui.selectedEntry == 1 ? 1 : (ui.selectedEntry == 2 ? 2 : 0)]);
+      app->SetFocus(buttons[EntryIndex(ui.selectedEntry, buttons.size())]);
       break;
     default: break;  // the settings screens keep their focus
   }
@@ -249,55 +284,55 @@
   }
 }
 
+// Does what the selected entry's action says. The menu is looked up as in UpdateTitle, with the
+// state of the game at the time of the choice.
 void Gui::ChooseMenuEntry() {
-  const int e = ui.selectedEntry;
-  if (ui.menuState == MenuSettings) {
-    if (e == 0) {
+  const TitleMenu& menu = TitleMenuFor(ui.menuState, InGame());
+  switch (menu[EntryIndex(ui.selectedEntry, menu.size())].action) {
+    case TitleAction::PlayerSettings:
       OpenPlayerSettings();
-    } else if (e == 1) {
+      break;
+    case TitleAction::GameSettings:
       OpenGameSettings();
-    } else {
+      break;
+    case TitleAction::Return:
       ui.menuState = MenuMain;
       ui.selectedEntry = 0;
       UpdateTitle();
-    }
-    return;
-  }
-  const bool inGame = InGame();
-  if (inGame ? e == 1 : e == 2) {  // "Settings"
-    ui.menuState = MenuSettings;
-    ui.selectedEntry = 0;
-    UpdateTitle();
-    return;
-  }
-  if (inGame) {
-    if (e == 0) {
-      SetTitleVisible(false);  // "Resume"
-    } else {
+      break;
+    case TitleAction::Settings:
+      ui.menuState = MenuSettings;
+      ui.selectedEntry = 0;
+      UpdateTitle();
+      break;
+    case TitleAction::Resume:
+      SetTitleVisible(false);
+      break;
+    case TitleAction::Leave:
       // "Leave": the title's own menu at once; the launcher ends the game behind it.
       shared.gameInProgress.store(false);
       ui.selectedEntry = 0;
       UpdateTitle();
       shared.join.TrySend(JoinRequest{kJoinLeave, {}, {}, {}});
-    }
-    return;
-  }
-  if (e == 1) {  // "Practice"; a full join queue means choices are already waiting
-    shared.join.TrySend(JoinRequest{kJoinPractice, {}, {}, {}});
-    return;
-  }
-  // "Play": the game browser.
-  ui.menuState = MenuBrowser;
-  // Selection and scroll position are reset before the list is rendered, so the browser opens at
-  // its top with no button focused.
-  ui.selectedEntry = 0;
-  selectedGame = 0;
-  listTop_ = 0;
-  RefreshGameList();
-  RenderGameList();
-  ShowRoot(browserWrap);
-  app->SetFocus(nullptr);
-  UpdateTitle();
+      break;
+    case TitleAction::Practice:
+      // A full join queue means choices are already waiting.
+      shared.join.TrySend(JoinRequest{kJoinPractice, {}, {}, {}});
+      break;
+    case TitleAction::Play:
+      ui.menuState = MenuBrowser;
+      // Selection and scroll position are reset before the list is rendered, so the browser opens
+      // at its top with no button focused.
+      ui.selectedEntry = 0;
+      selectedGame = 0;
+      listTop_ = 0;
+      RefreshGameList();
+      RenderGameList();
+      ShowRoot(browserWrap);
+      app->SetFocus(nullptr);
+      UpdateTitle();
+      break;
+  }
 }
 
 }  // namespace brikal::client
